Calling `clear()` does not reliably leave the document cache empty. A read blocks while the events of its thread keep running, so a slot can call `clear()` in the middle of `getDoc()`, `getDocuments()` or `getDocumentsRange()`. When the response arrives, the read puts its records into the cache that was just emptied, and later lookups return documents requested before the clear, for example from the project that was open earlier. Records requested before `clear()` should not enter the cache afterwards. The caller of the interrupted read should still receive its documents, and reads started after the clear should be cached as usual.

The three reads share one pattern: they send a blocking request through `VellDocService`, then store what came back. `getDoc()` stores the record if its `_id` is not empty and the requested identifier is not cached, `getDocuments()` calls `cacheDocuments()` for whole records, and `getDocumentsRange()` calls it unconditionally. None of them asks whether the cache is still the one that existed when the request was sent.

That matters because blocking here does not mean that nothing else runs. The class documents that events are processed during the wait and that a slot may call any method again, `clear()` included. It also says that opening another project does not empty the cache, so `clear()` is what a client has to call at that moment. `clear()` itself only empties the three maps and leaves no trace that a waiting read could notice.

Take a cache that holds `d1` with the name "Plans". A call to `getDocuments()` is waiting, a slot calls `clear()`, and then the response arrives with `d1` and `d2`. Under the present lines `cacheDocuments()` inserts both, so `getFolderName("d1")` returns "Plans" although the cache has been cleared and nothing has been read since. With the new lines the cache stays empty and `getFolderName("d1")` returns an empty string, while the caller's list still gains both documents, because `list += documents` does not depend on the caching.

A nested read makes it worse. Suppose `getDocumentsRange()` is waiting, and the slot calls `clear()` and then fetches `d7` with `getDoc()`. The inner call finishes first and stores a fresh `d7`. The outer call then returns, and if its page contains `d7`, today that older record replaces the fresh one. With the new lines the outer call stores nothing and the fresh `d7` survives. This case also rules out checking whether the cache is empty after the wait: it is not empty here, and an empty cache does not prove that it was cleared.

So each read needs to know whether `clear()` ran on its own object during its own wait. The obvious solution is a counter in the class that `clear()` increments, but that needs a new member in the header, and this fix can stay inside the implementation. A single counter for the whole process would avoid the member, but copies of the facade are independent objects with their own caches, and clearing one copy would stop another from storing its results.

Instead I use a small local object, `ReadWatch`, which lives on the stack of the read. It remembers which facade it belongs to and links itself to the watch that was innermost before it. Reads that wait at the same time on one thread are always nested, so construction and destruction in stack order keep this chain correct, and the destructor restores the outer watch. `clear()` walks the chain and marks the watches of its own facade. A read that starts after the clear creates a new, unmarked watch and therefore fills the cache normally.

The head of the chain is `thread_local`. An object may be used by only one thread at a time, so a `clear()` that interrupts a wait runs on the waiting thread and finds the right chain. Separate facades on separate threads do not touch each other's chains, and no lock is needed. The watch must not be declared `const` in the reads, since `clear()` changes it through the pointer, and copying it is disabled because a copy would break the chain.

In `getDoc()` the watch is created only after the lookup in the cache, because a cached answer involves no wait. The existing conditions stay: an empty `_id` is still not stored, and an identifier that is already cached keeps its entry. In `getDocuments()` the new condition is added to `isWhole`, so reduced records remain uncached there. `getDocumentsRange()` gets its first condition. A folder download that reads page after page loses caching only for the page that was waiting, since each page is a separate call with its own watch.

I limit this to the three reads. Changes such as `createDocFolder()` and `updateDoc()` are documented to store their record on success, and whether a confirmed change should outlive a clear is a separate question that I leave as it is. The description at the top of the file does need a few more words, because it says that reads fill the cache without mentioning this exception.

A test should call `clear()` from a slot during each of the three reads and check that the caller receives the documents while `getFolderName()` returns an empty string. A second test should start a nested read after the clear and check that its record is cached and not replaced by the outer response. A third should clear a copy of the facade during the wait and check that the waiting object still stores its documents.

@@ -4,7 +4,8 @@
  * when they return whole records, and most changes update or drop cached entries only after the
  * service reports success; restoreFile drops its entry before the request. Permission checks,
  * counts, history, shares and most marks pass straight through without touching the cache. clear()
- * empties the cache and both flag maps together.
+ * empties the cache and both flag maps together; reads that are waiting at that moment do not fill
+ * the cache afterwards.
  */
 #include <document_service/VellDocumentData.h>
 
@@ -14,6 +15,46 @@
 #include <VellSoftBase/VellSettings.h>
 
 #include <iterator>
+
+namespace {
+
+class ReadWatch;
+
+// The innermost read of this thread that waits for its response; null if none does.
+thread_local ReadWatch *innermostWatch = nullptr;
+
+// Tells a read whether clear() emptied the cache of its facade while the read waited. A waiting
+// read processes the events of its thread, so clear() and further reads can run inside it: the
+// watches of one thread are nested and form a chain from the innermost outwards.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const VellDocumentData *facade) : m_facade(facade), m_outer(innermostWatch)
+    {
+        innermostWatch = this;
+    }
+    ~ReadWatch() { innermostWatch = m_outer; }
+
+    bool isCleared() const { return m_cleared; }
+
+    // Marks only the reads of this facade: a copy has a cache of its own.
+    static void markCleared(const VellDocumentData *facade)
+    {
+        for (ReadWatch *watch = innermostWatch; watch; watch = watch->m_outer) {
+            if (watch->m_facade == facade)
+                watch->m_cleared = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ReadWatch)
+
+    const VellDocumentData *const m_facade;
+    ReadWatch *const m_outer;
+    bool m_cleared = false;
+};
+
+} // namespace
 
 VellDocumentData *VellDocumentData::instance()
 {
@@ -46,6 +87,8 @@
 
 void VellDocumentData::clear()
 {
+    // Reads that are waiting now requested their records before this call and must not store them.
+    ReadWatch::markCleared(this);
     docCache.clear();
     flagMapA.clear();
     flagMapB.clear();
@@ -106,9 +149,11 @@
     // id may be doc._id, which is overwritten.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const QString requestedId = id;
+    ReadWatch watch(this);
     VellDocService::getDoc(requestedId, doc);
     // Only if it is missing: a fetch without the cache updates the caller's record, not the cache.
-    if (!doc._id.isEmpty() && !docCache.contains(requestedId))
+    // After a clear() during the wait the record is too old for the cache.
+    if (!doc._id.isEmpty() && !watch.isCleared() && !docCache.contains(requestedId))
         addDocToCache(doc);
 }
 
@@ -135,8 +180,10 @@
     // cached records.
     const bool isWhole = !cond.selectName && !cond.selectTree;
     QList<VellDocument> documents;
+    ReadWatch watch(this);
     VellDocService::getDocuments(cond, documents);
-    if (isWhole)
+    // After a clear() during the wait only the caller gets the records.
+    if (isWhole && !watch.isCleared())
         cacheDocuments(documents);
     // Appends and never clears, like the service functions.
     list += documents;
@@ -148,9 +195,12 @@
                                          const VellDocumentSort &sort)
 {
     QList<VellDocument> documents;
+    ReadWatch watch(this);
     // The facade takes skip and limit in the opposite order of the service function.
     VellDocService::getDocumentsRange(limit, skip, cond, sort, documents);
-    cacheDocuments(documents);
+    // After a clear() during the wait only the caller gets the page.
+    if (!watch.isCleared())
+        cacheDocuments(documents);
     list += documents;
 }
 
